The account flow tests check a sign-out chosen from outside only when it fails. Nothing pins down that the person who made the choice is told of success, or that a sign-out refused because account.json couldn't be read goes through once the file is readable again. A certificate renewal arriving for an account that has just signed out is untested too, although it could bring the saved sign-in back. Please cover these cases, and check that a refused sign-out doesn't ask the service to remove this computer. Existing checks must stay as strict as they are.

The test about a sign-out whose file stays is where a menu choice made from outside the main thread gets exercised. It starts a thread that calls `ask_main_thread`, pumps the loop on the test thread until that call returns, and then inspects `told`. Both of its cases put a named pipe where the saved sign-in belongs, so both expect an error. The opposite answer, `ok()`, is never expected of a choice made this way.

That gap matters because an outside choice carries a `MainThreadRequest` whose maker waits for how it went. A program that signed out properly but answered with an error, or with the previous failure, would satisfy the present checks. The useful assertion ties the two together: the answer is success, and at the same time the account is gone from memory and from disk.

The second gap is in renewals. The late renewal test activates "acct-42", delivers a `CertificateRenewed` for "acct-old", and expects "CERT-A" to survive. It then delivers one for "acct-42" and expects "CERT-B". In both steps some account is signed in, so the name comparison always has something to compare with. The state right after a sign-out, with no account at all, is not reached.

That state is a realistic one. A renewal is probably requested in the background and posted as an event, so its answer can be on its way while the user signs out. If it were then written out, account.json would exist again and the next start would sign this computer back in. This is the same harm that the comment above the failing sign-out test describes, reached by another route.

Take the renewal with token "CERT-LATE" for "acct-42", delivered after that account has signed out. The present lines say nothing about it, since their dropped renewal carries the different name "acct-old". The new test expects `app->account` to be empty, `account::load(dir)` to give no value, and the log to lack "server set_account acct-42 CERT-LATE". The account name is the one that was signed in, so a mismatch between two active names can't explain the drop.

Now take the choice "sign-out" with a pipe at account.json. Under the present lines the maker is told "couldn't sign out: couldn't read account.json: it is a named pipe, not a file", and the story stops there. The new test gets a failure at that point too, with the account still signed in. It then removes the pipe, saves the account and makes the same choice again, this time expecting `ok()`, no account, no file and the notice "Signed out".

Both new tests need an outside choice, and the mechanism for it is the hardest part of the present test to read: a thread, an atomic flag, a pumping loop and a join. Copying that twice more would bury what each test says. I prefer a fixture method, `choose_from_outside`, which takes the menu id and returns the `Status` that the maker received. The failing test then keeps its assertions and loses only the machinery.

The order inside that method has to be preserved. `ask_main_thread` waits for an answer that only pumping produces, so it must not run on the test thread. `answered` is set after `told` is written, and the join comes before `told` is returned, so reading it needs no lock. The lambdas capture `id` by reference, which is safe because the thread is joined before the method returns.

I considered calling the menu handler directly for the success case, which is simpler and needs no thread. It would show that the account goes away, but it would skip the answer, and the answer is the part that is missing. For the renewal test a direct choice would do, but going through the same method also confirms that the sign-out succeeded before the late event is delivered.

The setup repeats as well: two tests build the same `SavedAccount` and activate it, and two more would follow. `activate_without_signing_in` does this and returns the record, so that a test can save it or derive the download sign-in from it. It deliberately writes no file, because `mkfifo` fails when the path already exists. Tests that want account.json on disk call `account::save` themselves. The address in the record becomes a neutral one, and the checks beside these setups look at certificates, errors and files, not at the address.

The menu needs some care. The failing test rebuilds it after activation so that the sign-outs are offered, and I do the same in both new tests before choosing "sign-out". I leave the rebuild out of the setup method, because the failing test has to set `download_sign_in` first, and a rebuild before that would leave the second item out.

The retry covers the account only. A retry for share-sign-in.json would need that record saved first, and these lines show a save only for the account. I also keep the retry out of the two-case loop. With both sign-ins active and a second pipe about to appear, a successful account sign-out there would mix two concerns, whereas a test with one active sign-in leaves no doubt about which file decided the answer.

What the service hears should follow the same line. A refused sign-out leaves the sign-in in place, so it should not ask for "/v1/devices/remove", and I check that inside the loop for both cases. This check looks at one moment and can't catch a request sent later, so it is a modest guard. The successful retry checks the other side by pumping until that path has been asked for, because the request probably goes out from a background task.

Activation may also start background work, such as a renewal for "acct-42", whose event arrives while the method pumps. If it lands before the sign-out, it can only refresh the account that is about to go. If it lands afterwards, it is the very case that the renewal test pins down. The new tests therefore never compare the certificate after pumping, and the late token has a value of its own. The pumping loop has no time limit of its own, as before, so a lost answer would still show as a hang and not as a failed check.

@@ -93,6 +93,36 @@
     return std::find(p.begin(), p.end(), path) != p.end();
   }
 
+  // Makes an e-mail account the active one without a sign-in, and returns it. This writes no file;
+  // a test that needs account.json saves the returned account itself.
+  account::SavedAccount activate_without_signing_in() {
+    account::SavedAccount mine{"acct-42", "someone@example.com", service->token, service->base, "CERT-A"};
+    real_flows->activate_account(*app, mine);
+    return mine;
+  }
+
+  // Makes the menu choice `id` from outside the main thread, and pumps until its maker has been
+  // told how it went. Returns what the maker was told.
+  Status choose_from_outside(const std::string& id) {
+    Status told = ok();
+    std::atomic<bool> answered{false};
+    // ask_main_thread waits for an answer that only pumping gives, so it needs its own thread;
+    // called on this one, it would block the loop it waits for.
+    std::thread maker([&] {
+      told = platform::ui::ask_main_thread(*clock, "the choice", [&](std::shared_ptr<platform::ui::MainThreadRequest> r) {
+        return proxy().post(ev::Menu{id, std::move(r)});
+      });
+      // Set after told is written, so the pumping loop can't end before the result is there.
+      answered = true;
+    });
+    while (!answered) {
+      pump();
+      std::this_thread::sleep_for(1ms);
+    }
+    // After the join, told can be read here without a lock.
+    maker.join();
+    return told;
+  }
 };
 
 // One account's whole life in order: sign-in, mount, renewal, sign-out. Each stage builds on the
@@ -263,10 +293,8 @@
 
 TEST_F(AccountFlows, ALateRenewalForAnotherAccountIsDropped) {
   start_serving();
-  account::SavedAccount mine{"acct-42", "anna@example.com", service->token, service->base, "CERT-A"};
-  // Skips the sign-in, and activation alone writes no file, so the test saves the account itself.
-  // The checks then cover both copies, in memory and on disk.
-  real_flows->activate_account(*app, mine);
+  const account::SavedAccount mine = activate_without_signing_in();
+  // Saved too, so that the checks cover both copies, in memory and on disk.
   ASSERT_TRUE(account::save(dir, mine).ok());
   // A renewal of an account signed out since, arriving late.
   handler->on_message(LoopMessage(UserEvent(ev::CertificateRenewed{"acct-old", "CERT-OLD"})));
@@ -279,13 +307,29 @@
   EXPECT_EQ(account::load(dir)->certificate, "CERT-B");
 }
 
+// A renewal under way during the sign-out must not bring the account back: a file written by it
+// would sign this computer in again at the next start.
+TEST_F(AccountFlows, ARenewalArrivingAfterTheSignOutIsDropped) {
+  start_serving();
+  const account::SavedAccount mine = activate_without_signing_in();
+  ASSERT_TRUE(account::save(dir, mine).ok());
+  app->rebuild_menu();
+  ASSERT_TRUE(choose_from_outside("sign-out").ok());
+  ASSERT_FALSE(app->account.has_value());
+  // The name is that of the account just signed out, so only the sign-out explains the drop.
+  handler->on_message(LoopMessage(UserEvent(ev::CertificateRenewed{mine.account, "CERT-LATE"})));
+  EXPECT_FALSE(app->account.has_value());
+  EXPECT_FALSE(account::load(dir).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "account.json"));
+  EXPECT_FALSE(log->has("server set_account acct-42 CERT-LATE"));
+}
+
 // A sign-out whose saved sign-in stays signs nothing out: that file would sign this
 // computer in again at the next start. The notice and standard error say why, naming the
 // file, whoever chose it is answered so, and the sign-in stays.
 TEST_F(AccountFlows, ASignOutWhoseFileStaysSaysSoAndSignsNothingOut) {
   start_serving();
-  const account::SavedAccount mine{"acct-42", "anna@example.com", service->token, service->base, "CERT-A"};
-  real_flows->activate_account(*app, mine);
+  const account::SavedAccount mine = activate_without_signing_in();
   app->download_sign_in = account::download_sign_in_from(mine);
   // Both sign-ins are now active; the menu is rebuilt so that it offers both sign-outs.
   app->rebuild_menu();
@@ -304,23 +348,7 @@
     // path exists, which is why the account was activated but not saved.
     ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0600), 0);
     // Chosen from outside: its maker waits for how it went.
-    Status told = ok();
-    std::atomic<bool> answered{false};
-    // ask_main_thread waits for an answer that only pumping gives, so it needs its own thread;
-    // called on this one, it would block the loop it waits for.
-    std::thread maker([&] {
-      told = platform::ui::ask_main_thread(*clock, "the choice", [&](std::shared_ptr<platform::ui::MainThreadRequest> r) {
-        return proxy().post(ev::Menu{c.id, std::move(r)});
-      });
-      // Set after told is written, so the pumping loop can't end before the result is there.
-      answered = true;
-    });
-    while (!answered) {
-      pump();
-      std::this_thread::sleep_for(1ms);
-    }
-    // After the join, told can be read here without a lock.
-    maker.join();
+    Status told = choose_from_outside(c.id);
     // For the first case: "couldn't sign out: couldn't read account.json: it is a named pipe, not
     // a file".
     const std::string why = c.failed + ": couldn't read " + c.file + ": it is a named pipe, not a file";
@@ -334,7 +362,33 @@
     EXPECT_TRUE(c.signed_in());
     // The same error as before shows that the pipe was neither removed nor replaced.
     EXPECT_EQ(fs::read_file(dir / c.file).error().to_string(), "it is a named pipe, not a file");
-  }
+    // The sign-in stays, so the service isn't asked to forget this computer.
+    EXPECT_FALSE(asked("/v1/devices/remove"));
+  }
+}
+
+// A refused sign-out can be chosen again: once its file can be read, the same choice goes through,
+// and whoever made it is told so.
+TEST_F(AccountFlows, ARefusedSignOutGoesThroughOnceItsFileCanBeRead) {
+  start_serving();
+  const account::SavedAccount mine = activate_without_signing_in();
+  app->rebuild_menu();
+  const std::filesystem::path file = dir / "account.json";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FALSE(choose_from_outside("sign-out").ok());
+  ASSERT_TRUE(app->account.has_value());
+
+  // A readable file takes the pipe's place.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(account::save(dir, mine).ok());
+  Status told = choose_from_outside("sign-out");
+  EXPECT_TRUE(told.ok()) << (told.ok() ? std::string() : told.error().to_string());
+  EXPECT_FALSE(app->account.has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(status_item->notice, "Signed out");
+  EXPECT_TRUE(log->has("server set_account none"));
+  // The service is told in the background, so this check pumps.
+  EXPECT_TRUE(pump_while_not([&] { return asked("/v1/devices/remove"); }));
 }
 
 TEST_F(AccountFlows, WithoutRemoteAccessTheNoticeSaysWhatHappened) {
